Answers built with `jsonString` write the control characters below U+0020 and DEL as hex escapes, but the C1 controls, U+0080 to U+009F, go out raw. Someone reading an answer cannot see that a file name or message holds one. Please write these as four-digit hex escapes too, whether they arrive as UTF-8 or as a stray ISO 8859-1 byte. Other text must come out as it does today.

`jsonString` already escapes more than JSON demands. Its condition `c < 0x20 || c == 0x7F` sends DEL through the `\u%04x` format, although JSON allows a raw DEL in a string. The probable reason is that an invisible character should show up in the answer. The C1 block, U+0080 to U+009F, is just as invisible, but its bytes are 0x80 or higher, so they land in the `c >= 0x80` branch, which never escapes anything.

There are two ways in. A lone byte 0x85 gets length 0 from `utf8Length`, is read as ISO 8859-1 and goes to `appendUtf8`, so today the output is a quote, the raw bytes C2 85, and a quote. The valid sequence C2 85 is copied unchanged and gives the same bytes. With the change, both inputs give `"\u0085"`. A lone 0xB5 still becomes C2 B5, and a valid C2 B5 is still copied, because both stand for U+00B5, which is above the range.

I don't need a general UTF-8 decoder for this. The C1 controls are exactly the sequences C2 80 to C2 9F, and after a C2 lead the second byte has the same value as the code point. Checking for that lead and a second byte of at most 0x9F is therefore enough. Reading `text[at + 1]` is safe there, because the check comes after the length 0 case, and a valid sequence starting with C2 has two bytes. The formatting moves into a small helper, `appendEscape`, since three branches now need it. It takes an `unsigned char`, so the text is always six characters and still fits the eight-byte buffer with its terminator. Widening the first condition to cover 0x80 to 0x9F would not work: it would miss the valid two-byte form, whose lead is C2.

For a JSON parser, the value stays the same, since `\u0085` and the raw C2 85 both denote U+0085. What a caller can notice is the text itself: such a character now takes six bytes instead of two. File names in the captures listing and error messages go through this function, so those answers change only when they contain a C1 control. The fuzz target rebuilds a body with `jsonString` and expects `parseStringObject` to return equal members. That should still hold, because the parser is documented to decode escapes to UTF-8. The opening comment says stray bytes become two-byte UTF-8, which stops being true for this range, so it has to be reworded.

A test should pin both edges in both forms. The bytes 0x80 and 0x9F, alone and after C2, should give `\u0080` and `\u009f`, while 0xA0 should still come out as C2 A0 either way. A longer sequence with a continuation byte in the range, such as E2 82 AC, should be copied whole, which shows that the check looks at the lead byte and not at any byte between 0x80 and 0x9F.

@@ -4,7 +4,8 @@
  * decodes escapes through `readEscape`, `readHex4` and `appendUtf8`, and checks raw bytes with
  * `utf8Length`. `parseStringObject` joins these, refusing repeated keys and any text after the
  * object. `jsonString` uses the same `utf8Length` and `appendUtf8` in the other direction, turning
- * stray bytes into two-byte UTF-8.
+ * stray bytes into two-byte UTF-8. Control characters, the C1 block included, go through
+ * `appendEscape` instead.
  */
 #include "serve/json.h"
 
@@ -192,6 +193,14 @@
   return false;
 }
 
+// Writes a control character as a four-digit hex escape. C0, DEL and C1 all lie below U+00A0, so
+// one byte holds the code point and the text is always six characters.
+void appendEscape(std::string &out, unsigned char code) {
+  char escape[8];
+  snprintf(escape, sizeof escape, "\\u%04x", code);
+  out += escape;
+}
+
 } // namespace
 
 bool parseStringObject(std::string_view text,
@@ -236,15 +245,23 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
+      appendEscape(out, c);
     } else if (c >= 0x80) {
       size_t length = utf8Length(text, at);
       if (length == 0) {
-        // For example, a lone 0xB5 is read as U+00B5 and written as C2 B5.
-        appendUtf8(out, c); // ISO 8859-1
+        // A stray byte is read as ISO 8859-1, where its value is the code point.
+        if (c <= 0x9F) {
+          // For example, a lone 0x85 is the C1 control U+0085 and is escaped.
+          appendEscape(out, c);
+        } else {
+          // For example, a lone 0xB5 is read as U+00B5 and written as C2 B5.
+          appendUtf8(out, c);
+        }
         ++at;
+      } else if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
+        // C2 80 to C2 9F are the C1 controls. After C2 the second byte equals the code point.
+        appendEscape(out, static_cast<unsigned char>(text[at + 1]));
+        at += length;
       } else {
         out.append(text.substr(at, length));
         at += length;
